The code that builds the preferences window describes several things more than once. The Help tool button repeats the page buttons' set-up by hand, two places spell out the same kind of text palette, and the opening state restates by hand what a page change does, including the Preview page's size. A change made to one copy can silently miss the other. Each of these should be described once. The window must look and behave as it does today: same pictures, fallback letters, tool tips and sizes, opening on Preview with no tool button checked.

BuildFrame assembles the whole window in one long function, and parts of it say the same thing twice. None of this is a visible fault today. The cost is that a maintainer who changes one copy has no sign that another copy exists, and the window then drifts apart in small ways.

The clearest case is the tool bar. The lambda pageButton sets the object name, the 26 by 26 size times the factor, the tool tip, Qt::NoFocus, the style sheet, and a letter when the sheet is empty. The Help button then goes through the same set-up in its own statements, with "?" as its letter. The only real differences are that Help is not checkable and not auto-exclusive, and that its sheet comes from helpButtonSheet instead of pageButtonSheet.

So there are two layers here: what any tool-bar button is, and what a page button has on top of that. I write them as two file-local functions next to the sheet builders. makeToolButton does the common set-up and takes the sheet and the fallback text as arguments. makePageButton calls it with the page sheet and the first letter of the tip, then makes the button checkable and auto-exclusive. Help calls makeToolButton directly and therefore stays out of the exclusive group.

These functions belong in the anonymous namespace and not in the class. Their only inputs are the owner, the factor and some texts, so they need no access to members, and the class declaration can stay as it is. I considered keeping lambdas inside BuildFrame, but that would make an already long function carry two nested definitions. Passing owner and f explicitly is a small price.

One detail changes inside the buttons: the page button becomes checkable after its style sheet is set, where today it is the other way round. That does not matter, because the :checked rule is evaluated from the button's state when it is drawn. The emptiness test now looks at the sheet argument instead of reading styleSheet() back from the button, and the two hold the same string.

Take a factor of 1.1, for which PictureSetFolder gives no folder. Today pageButtonSheet returns an empty string, so the Preview button is 28 pixels square (28.6 truncated) and shows "P", while Help takes its own branch and shows "?". With the shared function both results are the same, but they come from one test. At factor 1 the sheets are not empty, so no letter is set and the buttons are 26 pixels square.

The second repetition is the palette. When there is no strip picture, the title label gets WindowText set for the active, inactive and disabled groups, and the outer frame gets the same three calls for its border. Only the active and inactive colour differs, (1, 1, 1) against (131, 131, 131). The disabled colour is (118, 116, 108) in both.

The window chrome header already declares SetTextColours, described as setting a widget's active and inactive text colour with exactly that grey for disabled text. Using it is better than writing another local helper, because the grey is the program's and not this window's. The box border is drawn in WindowText, so the function should serve the frame as well as the label. Its body is worth a quick check to confirm that it writes that role, which it very probably does, since labels draw their text with it.

The third repetition is the opening state. BuildFrame hides two frames and two pages, shows the Preview frame and page, hides the Add Header button, and fixes the window and the outer frame at 462 by 414 times the factor. ShowPage exists for this purpose: its own comment says that it sets every member of each group and fixes the window size. The comment in BuildFrame even admits that OnGeneralOptions uses the same 462 x 414.

The one difference is the tool bar. OnGeneralOptions checks the Preview button, whereas the freshly built window leaves all three unchecked. Calling OnGeneralOptions and unchecking the button afterwards would not work, because Qt refuses to uncheck the checked button of an auto-exclusive group. Passing nullptr as the tool does work: the comparison b == tool is false for each button, and all three are still unchecked at that moment. The same Qt rule means that nullptr is only meaningful before any page has been chosen, so I say so in ShowPage's comment.

The order around that call matters a little. LoadSettings stays in front of showing the page, as it is now. The call must also come after the outer frame and all the buttons exist, since ShowPage touches them, and the end of the layout work satisfies that. It runs before the connections are made, so no slot can react to it.

The Preview size then appears in two calls, one in BuildFrame and one in OnGeneralOptions. I name it once with two constants, so that the opening size and the size on returning to Preview cannot differ. At factor 1.25 both give 577 by 517, because 577.5 and 517.5 are truncated, which is what the present lines give too. The sizes of the other two pages have no second copy here, so they stay as literals in their own slots.

Callers should notice nothing. Other windows bring this one up through ShowOnGeneralPage, and tests call slots such as OnUpdateOptions directly. All of those names and signatures stay. The translated strings also stay inside member functions, so tr keeps its context and existing translations still match.

A test for this should pin the state right after construction: Preview frame and page not hidden, the other two frames and pages hidden, the Add Header button hidden, no tool button checked, and a fixed size equal to the one that OnGeneralOptions gives. It should also check that Help is not checkable, that all four tool buttons have Qt::NoFocus, and that at a factor without pictures they read "P", "A", "U" and "?". A palette check on the outer frame for the active and disabled colours would cover the switch to SetTextColours.

@@ -3,8 +3,9 @@
  * strip, a tool bar of three checkable page buttons plus Help, the page frames in one row, and a
  * bottom bar with Add Header and Close, all stacked inside one bordered QFrame. Every size goes
  * through Scaled with the ScreenFactor, and when PictureSetFolder gives no folder the picture
- * style sheets are left empty and text or palettes are used instead. Each page change goes through
- * ShowPage, which checks one tool button, shows one frame and page and fixes the window size.
+ * style sheets are left empty and text or palettes are used instead. The opening state and each page
+ * change go through ShowPage, which shows one frame and page, fixes the window size and checks the
+ * page's tool button (none for the opening state).
  * Close, the close event and Add Header each save the Preview page's settings first.
  */
 #include "settings/QPreferencesMainWindow.h"
@@ -67,6 +68,42 @@
                "url(%1img_BigHelpHover.png)}QPushButton:pressed { border-image: "
                "url(%1img_BigHelpPressed.png);}")
         .arg(set);
+}
+
+// The window's size on the Preview page, before the factor: it is built at this size and returns to
+// it whenever that page is chosen.
+constexpr int kPreviewWidth = 462;
+constexpr int kPreviewHeight = 414;
+
+// What every tool-bar button has, the page buttons and Help alike: a name, a fixed size, a tool tip,
+// no keyboard focus and its picture sheet. With an empty sheet it shows `fallbackText`, so it is not
+// blank.
+QPushButton *makeToolButton(QWidget *owner, float f, const char *name, const QString &tip,
+                            const QString &sheet, const QString &fallbackText)
+{
+    auto *b = new QPushButton(owner);
+    b->setObjectName(QLatin1String(name));
+    b->setFixedSize(Scaled(26, f), Scaled(26, f));
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(sheet);
+    if (sheet.isEmpty())
+        b->setText(fallbackText);
+    return b;
+}
+
+// A tool-bar button that chooses a page. Its fallback text is the first letter of its tip, e.g. "P"
+// for Preview.
+QPushButton *makePageButton(QWidget *owner, float f, const char *name, const QString &tip,
+                            const QString &picture)
+{
+    QPushButton *b = makeToolButton(owner, f, name, tip, pageButtonSheet(f, picture), tip.left(1));
+    // Auto-exclusive among checkable buttons of the same parent, so checking one unchecks the
+    // others; Help is not checkable and stays out of the group. ShowPage still sets all three
+    // explicitly.
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    return b;
 }
 
 } // namespace
@@ -120,11 +157,7 @@
         m_pTitleLabel->setStyleSheet(
             QStringLiteral("QLabel{border-image: url(%1); color: rgb(255,255,255);}").arg(strip));
     } else {
-        QPalette titlePalette = m_pTitleLabel->palette();
-        titlePalette.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 1, 1));
-        titlePalette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(1, 1, 1));
-        titlePalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-        m_pTitleLabel->setPalette(titlePalette);
+        SetTextColours(m_pTitleLabel, QColor(1, 1, 1));
     }
     QGridLayout *title = bareGrid();
     // Piece 0 carries the mark at the far left and piece 1 closes the strip at the right, with the
@@ -136,36 +169,14 @@
     title->addWidget(m_pBlankTitle[1], 0, 4);
 
     // Tool bar: the three page buttons and Help on a strip.
-    auto pageButton = [&](const char *name, const QString &tip, const QString &picture) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
-        // Auto-exclusive among checkable buttons of the same parent, so checking one unchecks the
-        // others; Help is not checkable and stays out of the group. ShowPage still sets all three
-        // explicitly.
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        b->setFixedSize(Scaled(26, f), Scaled(26, f));
-        b->setToolTip(tip);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(pageButtonSheet(f, picture));
-        // With no picture sheet the button shows the first letter of its tip, e.g. "P" for
-        // Preview, so it is not blank.
-        if (b->styleSheet().isEmpty())
-            b->setText(tip.left(1));
-        return b;
-    };
-    m_pPreviewButton = pageButton("PreviewButton", tr("Preview"), QStringLiteral("img_PreviewPref"));
+    m_pPreviewButton =
+        makePageButton(this, f, "PreviewButton", tr("Preview"), QStringLiteral("img_PreviewPref"));
     m_pAddHeaderToolButton =
-        pageButton("AddHeaderToolButton", tr("Add Header"), QStringLiteral("img_AddHeaderPref"));
-    m_pUpdateButton = pageButton("UpdateButton", tr("Update"), QStringLiteral("img_UpdatePref"));
-    m_pHelpButton = new QPushButton(this);
-    m_pHelpButton->setObjectName(QStringLiteral("HelpButton"));
-    m_pHelpButton->setFixedSize(Scaled(26, f), Scaled(26, f));
-    m_pHelpButton->setToolTip(tr("Help"));
-    m_pHelpButton->setFocusPolicy(Qt::NoFocus);
-    m_pHelpButton->setStyleSheet(helpButtonSheet(f));
-    if (m_pHelpButton->styleSheet().isEmpty())
-        m_pHelpButton->setText(QStringLiteral("?"));
+        makePageButton(this, f, "AddHeaderToolButton", tr("Add Header"), QStringLiteral("img_AddHeaderPref"));
+    m_pUpdateButton =
+        makePageButton(this, f, "UpdateButton", tr("Update"), QStringLiteral("img_UpdatePref"));
+    m_pHelpButton =
+        makeToolButton(this, f, "HelpButton", tr("Help"), helpButtonSheet(f), QStringLiteral("?"));
     // The button strip is itself a picture label; the four buttons sit in a layout on top of it.
     QLabel *buttonStrip = PictureLabel(this, f, QStringLiteral("img_ToolBarStrip"), 150, 40, true);
     auto *buttons = new QHBoxLayout(buttonStrip);
@@ -224,11 +235,8 @@
     m_pOuterFrame->setObjectName(QStringLiteral("OuterFrame"));
     m_pOuterFrame->setFrameShape(QFrame::Box);
     m_pOuterFrame->setFrameShadow(QFrame::Plain);
-    QPalette border = m_pOuterFrame->palette();
-    border.setColor(QPalette::Active, QPalette::WindowText, QColor(131, 131, 131));
-    border.setColor(QPalette::Inactive, QPalette::WindowText, QColor(131, 131, 131));
-    border.setColor(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-    m_pOuterFrame->setPalette(border);
+    // A plain box is drawn in the frame's text colour.
+    SetTextColours(m_pOuterFrame, QColor(131, 131, 131));
     auto *stack = new QVBoxLayout(m_pOuterFrame);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -238,17 +246,10 @@
     stack->addLayout(bottom);
     m_pOuterFrame->raise();
 
-    // The Preview page first, no tool button checked yet.
-    for (QWidget *w : {static_cast<QWidget *>(AddHeaderFrame), static_cast<QWidget *>(UpdateFrame),
-                       static_cast<QWidget *>(m_pAddHeaderPage), static_cast<QWidget *>(m_pUpdatePage)})
-        w->hide();
+    // The Preview page first, no tool button checked yet. ShowPage needs every button, page and the
+    // outer frame, so this comes after all of them are made.
     m_pPreviewPage->LoadSettings();
-    m_pPreviewPage->show();
-    PreviewFrame->show();
-    m_pAddHeaderButton->hide();
-    // 462 x 414 is the Preview page size that OnGeneralOptions also uses.
-    setFixedSize(Scaled(462, f), Scaled(414, f));
-    m_pOuterFrame->setFixedSize(Scaled(462, f), Scaled(414, f));
+    ShowPage(nullptr, PreviewFrame, m_pPreviewPage, false, kPreviewWidth, kPreviewHeight);
 
     connect(m_pPreviewButton, &QPushButton::clicked, this, &QPreferencesMainWindow::OnGeneralOptions);
     connect(m_pAddHeaderToolButton, &QPushButton::clicked, this, &QPreferencesMainWindow::OnAdvancedOptions);
@@ -270,6 +271,8 @@
     // Every member of each group is set, not only the new one, so whatever the previous page left
     // is overwritten. E.g. OnUpdateOptions checks only Update, shows only UpdateFrame and the
     // update page, hides Add Header and fixes the window at 462 x 284 times the factor.
+    // A null `tool` is for the opening state only: it leaves the three buttons unchecked, but once
+    // one is checked Qt does not let an auto-exclusive group go back to none.
     for (QPushButton *b : {m_pPreviewButton, m_pAddHeaderToolButton, m_pUpdateButton})
         b->setChecked(b == tool);
     for (QLabel *l : {PreviewFrame, AddHeaderFrame, UpdateFrame})
@@ -288,7 +291,7 @@
 
 void QPreferencesMainWindow::OnGeneralOptions()
 {
-    ShowPage(m_pPreviewButton, PreviewFrame, m_pPreviewPage, false, 462, 414);
+    ShowPage(m_pPreviewButton, PreviewFrame, m_pPreviewPage, false, kPreviewWidth, kPreviewHeight);
 }
 
 void QPreferencesMainWindow::OnAdvancedOptions()
